The cipher tests only show that an encryption header is accepted when its check byte is right. Cover the refusal as well, for a header of known bytes and for one written by Info-ZIP, because that refusal is how a wrong password is noticed.

The Info-ZIP test computes `check` from the entry's flags, CRC and DOS date, and asserts that `DecryptHeader` returns true for it. That is one accepted value. An implementation that decrypts the header and then always returns true satisfies that assertion, although `DecryptHeader` is declared to return true when the header's last byte is the check byte. Readers probably depend on the false result to reject a wrong password before they read any data.

The obvious case, decrypting the Info-ZIP header under a wrong password, is not a sound test. The class documents that the check byte catches a wrong password in 255 of 256 cases, and the header bytes are probably random on each run, so such a test could fail by chance now and then. Keeping the right password and varying the expected byte gives a result that is certain. With `check` equal to 0xA1, for example, the present test asks only about 0xA1 and expects true. The new lines also ask about 0xA0, which is `check ^ 0x01`, and expect false.

For full coverage of the byte I also want a header whose plain bytes the test chooses. It encrypts twelve bytes ending in 0xA1 and tries all 256 check values: 0xA1 must give true, while 0x00, 0xA0 and the rest must give false. A last byte above 0x7F is deliberate, because a comparison that forgets to convert a signed `char` would see -95 instead of 161 and refuse the right value. On the match, the buffer must also equal the plain header, which pins down the in-place decryption.

`DecryptHeader` changes both its buffer and the cipher's keys, so each attempt needs a fresh cipher and its own copy of the header. In the Info-ZIP test this matters most: the refused attempt must leave `raw` and `cipher` untouched, since the accepted attempt and the data after it continue from them. `QByteArray` detaches when `data()` is called on the copy, so a plain copy is enough.

@@ -95,6 +95,22 @@
         EXPECT_EQ(ZipTraditionalCipher::CheckByte(c.flags, c.crc, c.dosDate), c.expected);
 }
 
+// A header of known bytes holds for its own last byte and for none of the other 255 values.
+TEST(ZipTraditionalCipher, HeaderHoldsOnlyForItsCheckByte)
+{
+    // The last byte is above 0x7F, so a comparison as signed char would show.
+    const QByteArray plain("\x10\x32\x54\x76\x98\xBA\xDC\xFE\x01\x23\x45\xA1", 12);
+    QByteArray encrypted = plain;
+    ZipTraditionalCipher(QByteArray("key")).Encrypt(encrypted.data(), encrypted.size());
+    for (int check = 0; check < 256; ++check) {
+        QByteArray header = encrypted;
+        ZipTraditionalCipher cipher(QByteArray("key"));
+        EXPECT_EQ(cipher.DecryptHeader(header.data(), uint8_t(check)), check == 0xA1) << check;
+        if (check == 0xA1)
+            EXPECT_EQ(header, plain);
+    }
+}
+
 // Info-ZIP's encryption, read raw through minizip and decrypted here: the
 // header's check byte holds and the stored bytes are the file's.
 TEST(ZipTraditionalCipher, DecryptsInfoZipEntries)
@@ -131,6 +147,11 @@
     const uint8_t check =
         ZipTraditionalCipher::CheckByte(uint32_t(info.flag), uint32_t(info.crc),
                                         uint32_t(info.dosDate));
+    // A check byte one bit off is refused; a copy and a separate cipher keep `raw` and the keys
+    // used below as they are.
+    QByteArray refused = raw.left(ZipTraditionalCipher::cHeaderSize);
+    EXPECT_FALSE(ZipTraditionalCipher(QByteArray("s3cret"))
+                     .DecryptHeader(refused.data(), uint8_t(check ^ 0x01)));
     ZipTraditionalCipher cipher(QByteArray("s3cret"));
     // DecryptHeader advances the same cipher's keys through the header and checks its last byte
     // against the check byte; the data must then be decrypted by this object, continuing from that
